When a count or word option is refused, the message only repeats what the option takes, even if the value looks as though it fits. "+3" is answered with "un nombre de 0 à 2147483647", and "HTML" with a list that contains "html", so the user cannot tell what is wrong. When a refused count is one that the window's field would read as a number in range, or a refused word differs from a listed one only by capitals, spaces, hyphens or underscores, the message should also give the exact spelling to type. Which values are accepted must not change, and other refusals should read as they do today.

Both kinds of option refuse a value by returning a text from Set. NumberOption calls SpinFieldNumber and, when that gives nothing, returns SpinFieldRange. WordOption looks for a word equal to the value and, when there is none, returns its list. In both cases the text describes what the option takes and ignores what the user typed, so every refusal by one option reads the same.

That is enough for a value such as "abc", which is plainly no number. It is misleading when the value seems to meet the description. SpinFieldNumber refuses anything but the digits 0 to 9 before SpinFieldValue sees it, so "+3", " 3" and "0x10" are all refused. The reply is still only that a number from 0 to some maximum is wanted. A user who typed "+3" has given such a number, and nothing in the text mentions digits alone.

The same thing happens with words. They are compared exactly, case included, so "HTML" fails against a list that contains html, and the answer is that very list. The user has to notice a difference in capitals that the message never points out. The drop-down lists in the window probably show some entries with capitals, so copying a label from there would be an easy way to run into this.

One remedy would be to accept these values. I reject it because it changes what the command line takes, and the present strictness is clearly deliberate: the comments state both the digits-only rule and the exact comparison. What is weak is the explanation, so I keep every decision to accept or refuse and improve only the text that follows a refusal.

Another remedy would be to extend the fixed texts, for instance with a remark about digits or small letters in every message. That would lengthen the reply to "abc" without helping, and it would still leave the user to work out that "0x10" means 16. Giving the exact spelling only when there is a likely one is shorter and more useful, and it leaves every other message untouched.

For counts, the source of the spelling already exists. SpinFieldValue reads leading spaces, an optional sign and hexadecimal digits after "$" or "0x", because the window's fields take them. I can pass it the refused text and, if the result lies in the range, write that result in decimal. SpinFieldValue allows nothing after the digits, so I cut trailing spaces first, and "3 " then gets the same help as " 3".

The range check needs care, because the same rule is currently written twice. SpinFieldNumber and SpinFieldRange each compute whether the bounds apply, and the spelling would be a third place. I therefore put the range into one small struct, with a lower end that is never below 0 and an upper end that is the largest int when the bounds are equal. The check, the message and the spelling then all use the same two numbers.

This does not alter which counts pass. A text of digits alone is never negative, so raising a negative lower bound to 0 excludes nothing that could get through before. The value that stands for "not a number" is -1, which lies below the lower end in every case, so the range test refuses it without a separate comparison. With SpinFieldBounds at 0 and 0, the range is 0 to 2147483647, as the message already says.

With "+3", the present code stops at the sign and returns "un nombre de 0 à 2147483647". Under the new code the refusal is the same, but SpinFieldValue reads 3, and the text becomes "un nombre de 0 à 2147483647 (écrire exactement « 3 »)". For "0x10" the added spelling is 16. For "-2" the value read is below the range, so the message stays as it is, and so it does for "2147483648", which no int holds.

For words, I compare loosely only after the exact comparison has failed. ToLowerLatin1 already gives small letters for ASCII and Latin-1, and I then drop spaces, no-break spaces, hyphens and underscores from both sides. "HTML" and "html 5" therefore lead to html and html5, and "utf8" leads to utf-8 where the list has that word. I avoid an edit distance, because it could propose a word the user never meant, and the short words here lie close to one another.

With the list "tableau, html, xhtml ou html5", the value "HTML" today gets that list and nothing else. It will get "tableau, html, xhtml ou html5 (écrire exactement « html »)". A value such as "pdf" matches no word even loosely, so it still gets the bare list. A value made only of spaces or hyphens becomes empty once those are dropped, and I return no spelling for it. If two words of a list ever became equal in this loose form, the first would be proposed, which is acceptable for a hint.

I put the hint in parentheses after the existing text because the caller probably places the returned text inside a longer sentence. A parenthesis at the end should fit wherever the present phrase fits, though the final wording in command_line.cpp still has to be checked. The header promises that a refusal changes nothing and gives what the option takes. That stays true, since the range or the list still comes first and no field is written on that path.

Tests should pin both sides. For a count, "+3", " 3", "3 " and "0x10" should be refused, leave the field as it was and carry the decimal spelling, while "", "abc", "-2" and "2147483648" should give the range alone. For a word, a value in capitals should be refused with the word's exact spelling, and an unrelated word should give the list alone. An accepted value should still return nothing. Any existing test that compares the whole message for one of the close values would need the longer text, so that is worth checking too.

The comments need attention as well. The one on the count message explains the negative lower bound and the missing bounds, and that explanation belongs with the shared range once it exists. The comments in both Set functions should say that the exact spelling may follow, and the opening comment of the file should describe how a refusal is worded, since both builders now follow one rule there.

@@ -5,6 +5,9 @@
  * default the usage shows, always from InitialFormFields. A word option finds its default by
  * comparing against the request the starting fields make, so the default follows the window's
  * starting settings and is no fixed word.
+ *
+ * A refused value gets what the option takes and, where the value comes close to one that it
+ * does take, the exact spelling of that one. Coming close never makes a value accepted.
  */
 #include "shell/command_options.h"
 
@@ -36,6 +39,16 @@
     if (!byDefault.empty())
         text.append(u" (").append(byDefault).append(u" par défaut)");
     return text;
+}
+
+// What an option answers to a value that it refuses: what it takes, then the spelling that the
+// value comes close to, empty for none. "HTML" gets "tableau, html, xhtml ou html5 (écrire
+// exactement « html »)".
+std::u16string Refusal(std::u16string taken, std::u16string_view spelling)
+{
+    if (!spelling.empty())
+        taken.append(u" (écrire exactement «\u00a0").append(spelling).append(u"\u00a0»)");
+    return taken;
 }
 
 TCommandOption TextOption(std::u16string_view name, std::u16string_view valueName, std::u16string_view meaning,
@@ -50,48 +63,75 @@
             }};
 }
 
+// The counts that an option takes, both ends included.
+struct TCountRange {
+    int Min;
+    int Max;
+    bool Holds(int value) const { return value >= Min && value <= Max; }
+};
+
+// What SpinFieldValue is asked to give for a text that is no number: below every range of counts.
+constexpr int NotACount = -1;
+
+TCountRange SpinFieldCounts()
+{
+    const TSpinFieldBounds& bounds = SpinFieldBounds;
+    // Equal bounds count as no bounds, and the range then runs to the largest int. A lower bound
+    // below 0 counts as 0, since digits alone cannot write a negative: bounds of -5 and 10 give
+    // 0 to 10.
+    if (bounds.MinValue == bounds.MaxValue)
+        return {0, std::numeric_limits<int>::max()};
+    return {std::max(bounds.MinValue, 0), bounds.MaxValue};
+}
+
+std::u16string DecimalText(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Decimal digits alone, for a count that the spin fields hold: within their bounds where they
 // apply, else any that an int holds.
 std::optional<int> SpinFieldNumber(std::u16string_view text)
 {
-    constexpr int notANumber = -1;
     // Only the digits 0 to 9 pass: a sign, a space or an empty text is refused before
     // SpinFieldValue sees it, so a negative count never passes.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    const int value = SpinFieldValue(text, notANumber);
-    const TSpinFieldBounds& bounds = SpinFieldBounds;
-    // Equal bounds count as no bounds, and then the value only has to be a number. With bounds of
-    // 1 and 50, "0" and "51" are refused.
-    const bool bounded = bounds.MinValue != bounds.MaxValue;
-    if (value == notANumber || (bounded && (value < bounds.MinValue || value > bounds.MaxValue)))
+    const int value = SpinFieldValue(text, NotACount);
+    // With bounds of 1 and 50, "0" and "51" are refused.
+    if (!SpinFieldCounts().Holds(value))
         return std::nullopt;
     return value;
 }
 
+// The digits to type for a refused text that a spin field would still read as a count in the
+// range: "3" for "+3" or " 3", "16" for "0x10". Empty for any other text.
+std::u16string SpinFieldSpelling(std::u16string_view text)
+{
+    // SpinFieldValue takes leading spaces but no trailing ones. A text of spaces alone is cut to
+    // an empty one, which is no number.
+    const std::u16string_view trimmed = text.substr(0, text.find_last_not_of(u' ') + 1);
+    const int value = SpinFieldValue(trimmed, NotACount);
+    return SpinFieldCounts().Holds(value) ? DecimalText(value) : std::u16string();
+}
+
+// The range that the message gives, the one that SpinFieldNumber checks.
 std::u16string SpinFieldRange()
 {
-    const TSpinFieldBounds& bounds = SpinFieldBounds;
-    const bool bounded = bounds.MinValue != bounds.MaxValue;
-    const auto text = [](int n) {
-        const std::string digits = std::to_string(n);
-        return std::u16string(digits.begin(), digits.end());
-    };
-    // The range that the message gives, matching SpinFieldNumber. A lower bound below 0 is shown
-    // as 0, since digits alone cannot write a negative, and without bounds the range runs to the
-    // largest int: bounds of -5 and 10 read "un nombre de 0 à 10".
-    return u"un nombre de " + text(bounded ? std::max(bounds.MinValue, 0) : 0) + u" à "
-           + text(bounded ? bounds.MaxValue : std::numeric_limits<int>::max());
+    const TCountRange counts = SpinFieldCounts();
+    return u"un nombre de " + DecimalText(counts.Min) + u" à " + DecimalText(counts.Max);
 }
 
 TCommandOption NumberOption(std::u16string_view name, std::u16string_view meaning, TTextField field)
 {
     TCommandOption option = TextOption(name, u"N", meaning, field);
     // Keeps TextOption's names, value name and default and replaces only Set, so an invalid count
-    // leaves the field as it was and returns the range.
+    // leaves the field as it was and returns the range, with the digits to type where the value
+    // comes close.
     option.Set = [field](TCommandLine& command, std::u16string_view value) -> TSetResult {
         if (!SpinFieldNumber(value))
-            return SpinFieldRange();
+            return Refusal(SpinFieldRange(), SpinFieldSpelling(value));
         command.Fields.*field = value;
         return std::nullopt;
     };
@@ -107,6 +147,25 @@
                 command.Fields.*field = value;
                 return TSetResult();
             }};
+}
+
+// A word without what is easily mistyped in it: capitals, spaces, hyphens and underscores.
+std::u16string LooseWord(std::u16string_view text)
+{
+    std::u16string loose = ToLowerLatin1(text);
+    std::erase_if(loose, [](char16_t c) { return c == u' ' || c == u'\u00a0' || c == u'-' || c == u'_'; });
+    return loose;
+}
+
+// The first word that a refused value loosely equals, as "HTML" does html; empty for none.
+std::u16string WordSpelling(const std::vector<TOptionWord>& words, std::u16string_view value)
+{
+    const std::u16string loose = LooseWord(value);
+    if (loose.empty())
+        return {};
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&loose](const TOptionWord& w) { return LooseWord(w.Word) == loose; });
+    return word == words.end() ? std::u16string() : word->Word;
 }
 
 // The meaning lists the words; the default is the word that leaves the window's starting request
@@ -135,9 +194,10 @@
                 const auto word = std::find_if(words.begin(), words.end(),
                                                [value](const TOptionWord& w) { return w.Word == value; });
                 // Words are compared exactly, case included; when none matches, the list of words
-                // is what the option reports it takes.
+                // is what the option reports it takes, with the exact word where the value comes
+                // close to one.
                 if (word == words.end())
-                    return list;
+                    return Refusal(list, WordSpelling(words, value));
                 word->Set(command.Fields);
                 return std::nullopt;
             }};
